The four live log tests that run with protocol logging each build the same setup by hand: an interface pointer, a class pointer, a sink, the advise call and the attach call with its repeated source arguments. Two of them also repeat the mutex that holds a sink in its first event. A reader has to match up several parallel names before reaching what a test is about. Please bring this setup together in one place, so that each test shows mainly its own scenario. Checks, expected values and waiting times must stay as they are.

The tests that run with protocol logging all need the same arrangement. An IZ4LiveLog interface pointer holds the one reference, a CZ4LiveLog class pointer is what the log worker takes, and a CSink records the events. Each test declares these separately, calls Advise with two of them and then passes the third to protolog::AttachOwnLogHandler. Nothing in the declarations says that the three belong together.

The cost is highest where a test uses two objects. ASlowSinkDelaysNobodyElse has slowLive, slow, slowSink, fastLive, fast and fastSink, and StopAndLastReleaseFromInsideAHandler has six more names of that sort. A mix-up such as advising fastSink on slowLive would compile without a warning, because the types fit. The reader has to check every pairing by eye.

The second repetition is the gate. The slow sink test and the test of a sink that falls behind both declare a std::mutex, lock it on the test thread and install an onEvent hook that takes the same mutex. These three statements always go together, and their order matters: if the gate were locked only after events had begun, the first one could slip through.

I want one small struct, Listener, that owns the sink and the gate and keeps the two pointers beside them. HoldFirstEvent locks the gate and installs the hook. Attach advises the sink and then attaches the object to the given COM number of the process's own server. Detach forwards to protolog::DetachOwnLogHandler. The struct has public members, because the tests still need to look at sink.refs, call live->Release() and unlock the gate themselves.

A single free function that creates the object, advises the sink and attaches in one go would be shorter, but it does not fit the stop test. There the hook uses the class pointer, and an event may arrive as soon as the object is attached. If the pointer came back only as the function's result, the hook could run before the variable was assigned. With Listener both pointers are set when the struct is constructed, so a hook installed before Attach finds them ready.

A destructor that detaches and releases looks tempting too, and I decide against it. One hook gives up the only reference from inside an event, so a destructor would call Release on an object that no longer exists. The tests also check that the last Release returns 0, and that check should stay visible in the test body. Listener therefore releases nothing on its own, and its comment says so.

I also leave StartProtocolLogging and StopProtocolLogging as explicit calls. A guard object declared near the top of a test would be destroyed after the sinks, so logging would stop only once they were gone. Today, in every one of them but EventsOfTheWorkersSource, the stop comes first and the sinks go at the end of the scope. Since an object's event thread may outlive the object until the delivery in progress returns, I do not want to shorten the life of any sink for the sake of one line per test.

The order of calls within one object does not change: the sink is advised first, then the object is attached. One order between two objects does change. In the tests with two objects, both sinks are advised today before either object is attached. With Attach, the first object is attached before the second sink is advised. That is harmless, because each object has its own sink and each sink is still in place before its own object can receive anything from the worker. The two objects are still attached in the same sequence.

The hook must be set before the sink is advised, because it is read on another thread. In the new form this means that HoldFirstEvent, or a direct assignment to sink.onEvent, comes before Attach. All three tests that use a hook do it in that order. The gate is locked and unlocked on the test thread as before, which std::mutex requires. The lambda now captures this, and that is safe because the mutex member makes Listener neither copyable nor movable.

Member order needs some care. NewLiveLog fills in live while it initialises object, so live has to be declared first; otherwise its own nullptr initialiser would run later and wipe out the pointer. I note this beside the member. The gate is declared after the sink, so it is still destroyed before it, as the local variables are today.

Take EventsOfTheWorkersSource with interval 5. Now com is 3, the call is AttachOwnLogHandler(object, 0xFFFFFFFF, 0, 3), and the test waits for 7 events. Afterwards listener.Attach(uint8_t(com)) passes the same four values, and the wait is still for 7. With interval 0 the number is 4 and the wait is for 6, again in both forms. The first Detach must still return true and the second false, and the last Release must still return 0.

In the slow sink test both objects listen on COM 5. While the gate is closed, the fast sink reaches 7 events and the slow one has recorded exactly 1. After the unlock the slow sink reaches 7 as well. Under the new form these numbers come from fast.sink and slow.sink, and the gate is slow.gate, so it is plain which sink is being held. The detach of the slow object still happens while its sink is blocked, which is the point of that step.

For the two tests with a single object I keep a local reference named sink to the listener's sink. Their later lines use that name for waiting and for reading events, and they read well as they are. The two-object tests get no such references, since slow.sink and releasing.sink say more than a separate name would. In the release hook, the warning about what must not be touched afterwards now has to name releasing.live and releasing.object.

No new case is needed, because the tests themselves pin down the behaviour and each of their checks stays. Attach and Detach return the plain bool, so ASSERT_TRUE and EXPECT_FALSE remain in the test bodies and a failure still points at the line of the scenario. An assertion that fails early still leaves the test without stopping the logging, exactly as today. What should be confirmed is that the whole group still passes, above all the two tests with two objects, where the advise and attach calls now alternate.

@@ -149,6 +149,29 @@
   return cookie;
 }
 
+// A live log object together with its one sink. It releases nothing on its own: the tests check the
+// last Release themselves, and one of them calls it from inside an event.
+struct Listener {
+  // Makes the sink block in its first event until gate.unlock(); later events do not run the hook.
+  // Call it before Attach, on the thread that will unlock the gate.
+  void HoldFirstEvent() {
+    gate.lock();
+    sink.onEvent = [this] { std::lock_guard<std::mutex> wait(gate); };
+  }
+  // Attaches the object to a COM port of the process's own server, with the sink already advised.
+  bool Attach(uint8_t com) {
+    Advise(live, sink);
+    return protolog::AttachOwnLogHandler(object, 0xFFFFFFFF, 0, com);
+  }
+  // Leaves the object alive; false when it was not attached.
+  bool Detach() { return protolog::DetachOwnLogHandler(object); }
+
+  CSink sink;
+  std::mutex gate;
+  IZ4LiveLog* live = nullptr;
+  CZ4LiveLog* object = NewLiveLog(&live);  // fills in live, so it is declared after it
+};
+
 // A seam of part 3, group 1: one sample of it, one of another group.
 std::vector<Msg> Seam(uint8_t sampleInterval) {
   // The interval byte decides whether the seam yields a values message: the tests expect one for 5
@@ -215,12 +238,10 @@
     // Hides the apartment object of the same name. Interval 5 runs on COM 3 and interval 0 on COM
     // 4, so the second round does not continue the first one's source.
     const uint16_t com = interval ? 3 : 4;
-    IZ4LiveLog* live = nullptr;
-    CZ4LiveLog* object = NewLiveLog(&live);
-    CSink sink;
-    Advise(live, sink);
+    Listener listener;
+    CSink& sink = listener.sink;
     // The COM number must match the one given to Deliver, or the sink sees nothing of the seam.
-    ASSERT_TRUE(protolog::AttachOwnLogHandler(object, 0xFFFFFFFF, 0, uint8_t(com)));
+    ASSERT_TRUE(listener.Attach(uint8_t(com)));
     for (const Msg& m : Seam(interval)) Deliver(com, m);
     // Without a values message: the records of started, established, seam
     // start, seam end and one value.
@@ -243,9 +264,9 @@
     }
     EXPECT_EQ(values, 1);  // the sample of group 2 is not of the current part
     EXPECT_EQ(valueMessages, interval ? 1 : 0);
-    EXPECT_TRUE(protolog::DetachOwnLogHandler(object));
-    EXPECT_FALSE(protolog::DetachOwnLogHandler(object));  // detached, still alive
-    EXPECT_EQ(live->Release(), 0u);
+    EXPECT_TRUE(listener.Detach());
+    EXPECT_FALSE(listener.Detach());  // detached, still alive
+    EXPECT_EQ(listener.live->Release(), 0u);
     EXPECT_EQ(sink.refs, 0);  // the sink is revoked with the object
   }
   protolog::StopProtocolLogging();
@@ -256,33 +277,23 @@
 TEST(LiveLog, ASlowSinkDelaysNobodyElse) {
   ComApartment com;
   protolog::StartProtocolLogging();
-  IZ4LiveLog* slowLive = nullptr;
-  IZ4LiveLog* fastLive = nullptr;
-  CZ4LiveLog* slow = NewLiveLog(&slowLive);
-  CZ4LiveLog* fast = NewLiveLog(&fastLive);
-  CSink slowSink, fastSink;
-  std::mutex gate;
-  gate.lock();
-  // The test thread holds the gate, so the first event blocks here until gate.unlock(); later
-  // events do not run the hook.
-  slowSink.onEvent = [&] { std::lock_guard<std::mutex> wait(gate); };
-  Advise(slowLive, slowSink);
-  Advise(fastLive, fastSink);
-  ASSERT_TRUE(protolog::AttachOwnLogHandler(slow, 0xFFFFFFFF, 0, 5));
-  ASSERT_TRUE(protolog::AttachOwnLogHandler(fast, 0xFFFFFFFF, 0, 5));
+  Listener slow, fast;
+  slow.HoldFirstEvent();
+  ASSERT_TRUE(slow.Attach(5));
+  ASSERT_TRUE(fast.Attach(5));
   for (const Msg& m : Seam(5)) Deliver(5, m);
-  EXPECT_TRUE(fastSink.WaitFor(7));
+  EXPECT_TRUE(fast.sink.WaitFor(7));
   // The count is 1 and not 0 because Invoke stores the event before it runs the hook.
-  EXPECT_EQ(slowSink.Events().size(), 1u);  // still inside its first event
+  EXPECT_EQ(slow.sink.Events().size(), 1u);  // still inside its first event
   // Detaching from the worker does not wait for the blocked sink.
-  EXPECT_TRUE(protolog::DetachOwnLogHandler(slow));
-  gate.unlock();
+  EXPECT_TRUE(slow.Detach());
+  slow.gate.unlock();
   // Events queued before the detach are still delivered: the six missing ones follow once the gate
   // opens.
-  EXPECT_TRUE(slowSink.WaitFor(7));
-  EXPECT_TRUE(protolog::DetachOwnLogHandler(fast));
-  EXPECT_EQ(slowLive->Release(), 0u);
-  EXPECT_EQ(fastLive->Release(), 0u);
+  EXPECT_TRUE(slow.sink.WaitFor(7));
+  EXPECT_TRUE(fast.Detach());
+  EXPECT_EQ(slow.live->Release(), 0u);
+  EXPECT_EQ(fast.live->Release(), 0u);
   protolog::StopProtocolLogging();
 }
 
@@ -291,27 +302,21 @@
 TEST(LiveLog, StopAndLastReleaseFromInsideAHandler) {
   ComApartment com;
   protolog::StartProtocolLogging();
-  IZ4LiveLog* stopLive = nullptr;
-  IZ4LiveLog* releaseLive = nullptr;
-  CZ4LiveLog* stopping = NewLiveLog(&stopLive);
-  CZ4LiveLog* releasing = NewLiveLog(&releaseLive);
-  CSink stopSink, releaseSink;
+  Listener stopping, releasing;
   std::atomic<bool> stopped{false}, released{false};
   // Stop needs a client object; detaching is the part that could wait.
-  stopSink.onEvent = [&] {
-    protolog::DetachOwnLogHandler(stopping);
+  stopping.sink.onEvent = [&] {
+    stopping.Detach();
     stopped = true;
   };
-  releaseSink.onEvent = [&] {
+  releasing.sink.onEvent = [&] {
     // Gives up the only reference while the object is still calling the sink. The test must not
-    // touch releaseLive or releasing from here on.
-    releaseLive->Release();
+    // touch releasing.live or releasing.object from here on.
+    releasing.live->Release();
     released = true;
   };
-  Advise(stopLive, stopSink);
-  Advise(releaseLive, releaseSink);
-  ASSERT_TRUE(protolog::AttachOwnLogHandler(stopping, 0xFFFFFFFF, 0, 6));
-  ASSERT_TRUE(protolog::AttachOwnLogHandler(releasing, 0xFFFFFFFF, 0, 6));
+  ASSERT_TRUE(stopping.Attach(6));
+  ASSERT_TRUE(releasing.Attach(6));
   for (const Msg& m : Seam(5)) Deliver(6, m);
   // Polls for up to 400 times 25 ms, 10 seconds, so a deadlock in a hook shows as a failed
   // expectation below.
@@ -319,13 +324,13 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(released);
   // False because the hook has already detached this object.
-  EXPECT_FALSE(protolog::DetachOwnLogHandler(stopping));
+  EXPECT_FALSE(stopping.Detach());
   // The released flag is set before the hook returns, so the object may still be finishing its
   // call into the sink; the pause gives it time to let go.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(releaseSink.refs, 0);  // the released object revoked its sink
-  EXPECT_EQ(stopLive->Release(), 0u);
-  EXPECT_EQ(stopSink.refs, 0);
+  EXPECT_EQ(releasing.sink.refs, 0);  // the released object revoked its sink
+  EXPECT_EQ(stopping.live->Release(), 0u);
+  EXPECT_EQ(stopping.sink.refs, 0);
   protolog::StopProtocolLogging();
 }
 
@@ -335,14 +340,10 @@
 TEST(LiveLog, ASinkThatFallsBehindIsToldWhatWasDropped) {
   ComApartment com;
   protolog::StartProtocolLogging();
-  IZ4LiveLog* live = nullptr;
-  CZ4LiveLog* object = NewLiveLog(&live);
-  CSink sink;
-  std::mutex gate;
-  gate.lock();
-  sink.onEvent = [&] { std::lock_guard<std::mutex> wait(gate); };
-  Advise(live, sink);
-  ASSERT_TRUE(protolog::AttachOwnLogHandler(object, 0xFFFFFFFF, 0, 7));
+  Listener listener;
+  CSink& sink = listener.sink;
+  listener.HoldFirstEvent();
+  ASSERT_TRUE(listener.Attach(7));
   const std::vector<Msg> seam = Seam(5);
   // Leaves out the last message, the seam end, so that the samples sent below still belong to an
   // open part.
@@ -355,7 +356,7 @@
   // matters here.
   for (int i = 0; i < kSamples; ++i) Deliver(7, Sample(3, 1, uint8_t(i)));
   std::this_thread::sleep_for(2s);  // the worker hands every sample on
-  gate.unlock();
+  listener.gate.unlock();
   // A lower bound only, as the number dropped depends on timing. The longer timeout allows for the
   // backlog.
   ASSERT_TRUE(sink.WaitFor(4000, 30s));
@@ -372,8 +373,8 @@
   // Without loss the 6000 samples alone would give at least 6000 events, so fewer proves that some
   // were dropped.
   EXPECT_LT(events.size(), size_t(kSamples));
-  EXPECT_TRUE(protolog::DetachOwnLogHandler(object));
-  EXPECT_EQ(live->Release(), 0u);
+  EXPECT_TRUE(listener.Detach());
+  EXPECT_EQ(listener.live->Release(), 0u);
   protolog::StopProtocolLogging();
 }
 
